Seeking and probing sound files can report success when the position cannot be reached. Asking a decoded stream to go to frame -1 returns true, although no such frame exists. Probing also accepts 44100 Hz stereo 16-bit audio that libsndfile marks as not seekable or whose length it cannot tell. Refuse such a seek, and give a reason against such audio, so that it fails at the check and not during playback.

Seek passes its argument to sf_seek and returns whether the result equals the target. The comment there says that this covers both outcomes, since sf_seek returns the position reached or -1. That holds for every target except -1 itself, where the failure value and the target are the same number. Seek(-1) therefore compares -1 with -1 and returns true, while Seek(-2) compares -1 with -2 and returns false. The Decoder interface promises false when the file cannot go to the frame, and ImageLayout.cpp branches on exactly that result. A true for -1 would let it go on reading from wherever the stream happens to be.

Probe has a related gap. Once the stereo and 16-bit checks pass, it stores info.frames and returns an empty string, without consulting info.seekable. Audio that can only be read forwards, such as a suitable WAV arriving through a pipe, therefore gets an empty reason if libsndfile opens it, and the trouble only appears when a later Seek returns false. The frame count is also copied without question. libsndfile uses SF_COUNT_MAX as a stand-in when it cannot tell a length, and ImageLayout.cpp receives that value straight into file->frames, where it probably feeds the position of whatever follows in the image.

In Seek I return false for any negative frame before calling sf_seek. Testing only for -1 would also be correct, but refusing everything below 0 states the actual rule, and the other negative targets keep their result of false. Once negatives are gone, the comparison with the target really does cover both outcomes, so the comment has to explain why the guard comes first. Targets of 0 and above still go through the same sf_seek comparison.

In Probe I place the two new checks after the 16-bit check, so that audio already refused for its channels or sample format keeps the reason it gets today. The seekable check comes first of the two, because a stream that is not seekable may well have an unknown length too, and the inability to seek is the more useful explanation. I compare info.frames with SF_COUNT_MAX only. A count of 0 is a known length, so it is still stored and accepted as before. The alternative of seeking to the last frame inside Probe would add a seek for each file that gets that far, while SF_INFO already carries both facts. When either check refuses, the caller's frames value is left untouched, as with the refusals just above.

A test should pin down that Seek(-1) returns false on an open stream and that Seek(0) still succeeds on an ordinary WAV. A suitable WAV fed through a pipe should get the "not seekable" reason instead of an empty string, provided that libsndfile accepts that format from a pipe. The existing expectation in ImageReadersTest.cpp that Probe returns an empty string should hold as long as its file is an ordinary seekable one with a known length, which is probably the case.

@@ -49,9 +49,13 @@
   SoundFileStream(const SoundFileStream&) = delete;
   SoundFileStream& operator=(const SoundFileStream&) = delete;
 
-  // sf_seek returns the position reached, or -1, so comparing it with the target covers both
-  // outcomes.
-  bool Seek(std::int64_t frame) override { return sf_seek(sf_, frame, SEEK_SET) == frame; }
+  // A frame before the first is refused up front: sf_seek answers a failure with -1, so a target
+  // of -1 would compare equal to it and pass for a position reached. For the other targets the
+  // result is the position reached, or -1, and comparing it with the target covers both outcomes.
+  bool Seek(std::int64_t frame) override {
+    if (frame < 0) return false;
+    return sf_seek(sf_, frame, SEEK_SET) == frame;
+  }
   std::int64_t Read(std::int16_t* out, std::int64_t frames) override {
     return sf_readf_short(sf_, out, frames);
   }
@@ -80,6 +84,14 @@
              ", a disc image needs stereo";
     if (std::string p = SubtypeProblem(info.format); !p.empty())
       return p + ", a disc image needs 16-bit samples";
+    // An image is read from any position, so audio that only runs forward (from a pipe, say)
+    // cannot serve it: Seek would fail on a file that had passed here.
+    if (info.seekable == SF_FALSE)
+      return "not seekable, a disc image needs to be read from any position";
+    // SF_COUNT_MAX stands for a length that libsndfile could not tell. Taken as a real count, it
+    // would put whatever follows this file in the image out of reach.
+    if (info.frames == SF_COUNT_MAX)
+      return "of unknown length, a disc image needs the number of frames";
     *frames = info.frames;
     return {};
   }
